The test that compares the plain 2D light's straight path with its light-map path can pass without proving much. Nothing checks that the straight frame really stays out of the light map. The check that the light map was drawn can be satisfied by an earlier frame, and nothing shows that the camera moves between the compared moments.

Please make each compared frame prove which path it took. Also cover a slide with two light-map objects, a straight frame drawn again after light-map frames, and a picture whose camera is off. The existing tolerances must stay.

The test draws each moment twice, once with no extra object on the slide and once with a `HiddenLightMapObject` pushed onto `runObjects`, and it compares the two pictures. The comparison only means something if the two frames really take different paths. The present lines check that for one side only, and they check it weakly.

The weak check is `EXPECT_TRUE(slide.content->targetTexture)` after the composed frame. Nothing in these lines empties `targetTexture`, and the light keeps last frame's light map there until a new one replaces it. Suppose the composed frame at moment 0.0 fills it, and a fault then makes the light map be skipped at moment 0.7. The texture from moment 0.0 is still there, so the check passes. Both pictures at 0.7 are then drawn straight and agree, so the whole moment passes without testing anything.

The missing check is on the other side. If `frame(false)` went through the light map by mistake, both pictures would come from the same path. The difference would be 0, which satisfies the limits of 2 and 0.2. The opening comment says that the straight path exists for slides where no object reads the picture so far, and this test is the natural place to notice that it has stopped being used.

Both gaps close if `targetTexture` is emptied at the start of every frame and inspected at the end of it. After a frame without light-map objects it must still be empty, and after a frame with at least one it must hold something. With the same fault at 0.7, the composed frame now reports that the light map was not drawn. With the straight frame going through the light map, the first frame at 0.0 already reports that it was drawn.

Emptying the texture should be harmless to the light. An empty `targetTexture` is a state that the light documents, since effects fall back to the slide's picture while it is null. It is also the state that the first composed frame presumably starts from today. I considered reading `InsideLightMap()` instead, but that only tells whether a pass is open at the moment of asking, and the pass should be closed again once the frame is finished. The texture that is left behind is the better evidence.

The lambda takes a bool today, which limits it to one light-map object. I make it take a count. With 0 it draws the straight frame, with 1 it does what `true` does now, and with 2 it puts two switched-off objects on the slide. Two matter because the light counts down the light-map objects that remain, and neither hidden object takes part in that countdown by drawing. The light promises to close a chain that is still open after its last object, so the picture must reach the frame with a count of two just as it does with a count of one.

Each moment then draws one straight reference frame and compares it with three more, using the counts 1, 2 and 0. The final 0 draws the straight frame again right after two light-map frames. The present loop does draw straight frames after composed ones, but only at a later moment, so it never compares two straight frames of the same picture. Comparing the second one with the first catches device state that the light-map path leaves behind. I keep the same limits of 2 and 0.2 for all three comparisons, so no existing tolerance is loosened and there is no second pair of numbers to explain.

No `Update` runs between these four frames, so the camera is at the same place in all of them and any difference comes from the drawing. The cost is four frames per moment instead of two, which makes 24 for the six moments of the flight. At 320 by 200 that is small enough not to justify thinning out the moments.

The flight itself also deserves a check. The scene has two stops with zooms of 150 and 200 percent and legs of 2 seconds. If the camera stood still, the six moments would be six copies of one comparison and would all pass. I record `CurrentZoom()` at each moment and require neighbouring values to differ. The chosen moments allow this: 1.4 lies 0.6 seconds before the turn at 2 seconds and 2.5 lies 0.5 seconds after it, so the eased zoom is close at the two moments but not equal. I compare neighbours only, because 0.7 and 3.3 are both 0.7 seconds from the first stop and may well give the same zoom.

I prefer the zoom to a comparison of the rendered pictures. A comparison of pictures would rest on what the fixture picture shows in the areas that the camera crosses, whereas the zoom states directly what the scene is built to do.

The second scene is the same picture with the camera mode `kOff`. The picture is 64 by 40 and the frame is 320 by 200, so the whole picture should fill the frame exactly, with its edges on the edges of the frame. That is the ordinary plain slide, and a misplaced composing quad should show along those borders. I leave the scaled camera mode out because it pans at random. The place it shows would differ from run to run, and a failure there would be hard to repeat.

Two scenes need the same building, loading, drawing and cleaning up. I therefore turn the present test body into a fixture method that takes a function to set up the camera and a list of moments, and each test passes its own. The flight keeps its test name, its stops and its six moments. The check for a missing GL context moves into `SetUp`, after the base `SetUp` has run. A skip there keeps the test bodies from running at all, whereas a skip inside the shared method would only return from that method.

The comparison still uses `ASSERT_TRUE(c.sameSize)`, which needs a function returning void, so the method returns nothing and the zooms go into a member of the fixture. The check against a black frame stays on the straight reference and now applies to the still picture too. The middle of that picture is at about (32, 20), which lies on the line between the two stops of the flight, so it should not be black either. Failure messages name both the moment and the number of light-map objects, because four frames per moment would otherwise be hard to tell apart.

@@ -1,8 +1,9 @@
 // The plain 2D light draws its picture straight into the frame when no object of the slide
 // reads the picture so far; with a light-map object it draws the picture into its light map
 // and composes that onto the frame. Both paths must give the same pixels: a demo-like scene
-// (a picture under a moving, zooming camera) at several moments of its flight, each
-// frame drawn both ways on the headless GL device and compared (max 2, mean 0.2: the
+// (a picture under a moving, zooming camera) at several moments of its flight, and the same
+// picture with the camera off. Each frame is drawn both ways on the headless GL device, checked
+// to have taken the path it was meant to take, and compared (max 2, mean 0.2: the
 // composed path samples the light map once more through the same linear filter).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,23 +55,26 @@
     width_ = 320;
     height_ = 200;
     test::GlTest::SetUp();
+    if (!device_) GTEST_SKIP() << "no GL 3.3 context";
   }
+
+  // Plays a scene of one picture slide whose camera `setUpCamera` fills in, and compares the
+  // two paths at each of `moments` (seconds, ascending).
+  void CompareBothWays(const std::function<void(VQM_Camera&)>& setUpCamera,
+                       const std::vector<double>& moments);
+
+  std::vector<float> zooms_;  // the camera's zoom at each compared moment
 };
 
-TEST_F(BackgroundPath, StraightAndThroughTheLightMapGiveTheSamePixels) {
-  if (!device_) GTEST_SKIP() << "no GL 3.3 context";
+void BackgroundPath::CompareBothWays(const std::function<void(VQM_Camera&)>& setUpCamera,
+                                     const std::vector<double>& moments) {
   RegisterSlideClasses();
-  // A picture flown over by a zooming camera (back and forth between two stops, 2 s a leg).
-  const auto bytes = scenebuild::WriteScene(scenebuild::Form::kCurrent, [](VQ_SlideShow_Light& s) {
+  const auto bytes = scenebuild::WriteScene(scenebuild::Form::kCurrent, [&](VQ_SlideShow_Light& s) {
     VQ_SlideContainer* slide = scenebuild::AddPictureSlide(
         s, u"Slide 0",
         std::filesystem::path(GLIMVANE_SOURCE_DIR) / "tests/screenfx/fixtures/corners64x40.png");
     slide->mode = 1;
-    VQM_Camera& camera = slide->content->camera;
-    camera.mode = VQM_Camera::kPath;
-    scenebuild::AddCameraStop(camera, 20.0f, 14.0f, 2.0f, 150);
-    scenebuild::AddCameraStop(camera, 44.0f, 26.0f, 2.0f, 200);
-    camera.SetPathViewSize(64, 40);
+    setUpCamera(slide->content->camera);
   });
   const auto path = std::filesystem::temp_directory_path() /
                     ("glimvane_path_" + std::to_string(::getpid()) + ".zeq");
@@ -87,28 +92,37 @@
   show->PrepareSlides();
   show->Update(0.0);
   VQ_SlideContainer& slide = *show->slides[0];
-  auto frame = [&](bool throughLightMap) {
-    if (throughLightMap)
+  // Draws a frame with that many light-map objects on the slide (0: the straight path).
+  auto frame = [&](int lightMapObjects) {
+    // Emptied first, so that whatever it holds afterwards comes from this frame.
+    slide.content->targetTexture = VQ_Texture();
+    for (int i = 0; i < lightMapObjects; ++i)
       slide.runObjects.push_back(VQ_SafePtr<ZQK_RenderObj>(new HiddenLightMapObject()));
     Dev().BeginScene();
     Dev().Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
     show->Render(false);
     Dev().EndScene();
-    if (throughLightMap) slide.runObjects.pop_back();
+    for (int i = 0; i < lightMapObjects; ++i) slide.runObjects.pop_back();
+    EXPECT_EQ(static_cast<bool>(slide.content->targetTexture), lightMapObjects > 0)
+        << (lightMapObjects > 0 ? "the light map was not drawn" : "the light map was drawn");
     return ReadBackBuffer();
   };
 
   double t = 0.0;
-  for (const double moment : {0.0, 0.7, 1.4, 2.5, 3.3, 5.1}) {
+  for (const double moment : moments) {
     SCOPED_TRACE(moment);
     for (; t < moment; t += 1.0 / 30.0) show->Update(t);
-    const test::Image straight = frame(false);
-    const test::Image composed = frame(true);
-    EXPECT_TRUE(slide.content->targetTexture) << "the light map was not drawn";
-    const test::Comparison c = test::Compare(straight, composed);
-    ASSERT_TRUE(c.sameSize);
-    EXPECT_LE(c.maxDiff, 2);
-    EXPECT_LE(c.meanDiff, 0.2);
+    zooms_.push_back(slide.content->camera.CurrentZoom());
+    const test::Image straight = frame(0);
+    // One light-map object, then two, then straight once more: the light-map frames must
+    // leave nothing behind that changes the straight one.
+    for (const int lightMapObjects : {1, 2, 0}) {
+      SCOPED_TRACE("light-map objects: " + std::to_string(lightMapObjects));
+      const test::Comparison c = test::Compare(straight, frame(lightMapObjects));
+      ASSERT_TRUE(c.sameSize);
+      EXPECT_LE(c.maxDiff, 2);
+      EXPECT_LE(c.meanDiff, 0.2);
+    }
     // Not a black frame compared with a black frame: the picture is there.
     EXPECT_NE(straight.At(width_ / 2, height_ / 2), (test::Rgba{0, 0, 0, 255}));
   }
@@ -122,4 +136,23 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(BackgroundPath, StraightAndThroughTheLightMapGiveTheSamePixels) {
+  // A picture flown over by a zooming camera (back and forth between two stops, 2 s a leg).
+  CompareBothWays(
+      [](VQM_Camera& camera) {
+        camera.mode = VQM_Camera::kPath;
+        scenebuild::AddCameraStop(camera, 20.0f, 14.0f, 2.0f, 150);
+        scenebuild::AddCameraStop(camera, 44.0f, 26.0f, 2.0f, 200);
+        camera.SetPathViewSize(64, 40);
+      },
+      {0.0, 0.7, 1.4, 2.5, 3.3, 5.1});
+  // The camera did fly: no moment repeats the view of the one before it.
+  for (size_t i = 1; i < zooms_.size(); ++i) EXPECT_NE(zooms_[i], zooms_[i - 1]) << i;
+}
+
+TEST_F(BackgroundPath, StillPictureGivesTheSamePixelsBothWays) {
+  // The camera is off: the whole picture fills the frame, its edges on the frame's edges.
+  CompareBothWays([](VQM_Camera& camera) { camera.mode = VQM_Camera::kOff; }, {0.0, 1.0});
+}
+
 }  // namespace
